The Edit menu's commands only recognise a line edit or a text area as the text with the keyboard. When the keyboard is in an editable combo box, a spin box or a label whose text can be selected, Undo, Cut, Copy, Paste and Select All treat it as no text at all, although these widgets answer the same keys themselves. The commands should serve these widgets too, each as far as its text allows: a label's text can be copied and selected but not changed. A combo box that only offers its list, and a label without selectable text, should still count as no text.

The commands depend on stateOf, which takes the widget with the keyboard and describes its text, or returns std::nullopt when there is none. At present it recognises a QLineEdit, a QTextEdit and a QPlainTextEdit by qobject_cast, and everything else reaches the final std::nullopt. The press function relies on the same answer: it returns early when stateOf gives nothing for the focus widget. A widget that stateOf does not know therefore gets neither an enabled command nor a delivered key.

The gap comes from how Qt assigns focus. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves that line's focus proxy. QApplication::focusWidget() then returns the combo box or the spin box, never the QLineEdit inside, so the first cast fails even while the user is typing in a line. A QLabel with selectable text is a different case. It can take focus, hold a selection and answer Copy and Select All, but no branch exists for it.

For the first two I want to find the line and reuse the existing QLineEdit branch, because its rules for read-only lines and hidden passwords should hold wherever the line sits. A small lineOf helper does that, and a plain QLineEdit still resolves to itself. QComboBox::lineEdit() is public and returns null for a box that is not editable, which is the wanted answer there. QAbstractSpinBox::lineEdit() is protected, so I look for the line among the spin box's direct children. Separate branches that read the state of each box would only repeat the line's rules.

That child lookup needs some care, because the state is also read whenever the keyboard moves, and focus can move while a widget is being destroyed. The search is limited to the direct children of the spin box that holds the focus, and it never walks the window's children. A spin box that is itself being destroyed should have given up focus before its children go, so I consider the lookup safe at that moment.

A label needs its own small function, since it has no read-only flag or undo history to consult. If its textInteractionFlags() include neither TextSelectableByMouse nor TextSelectableByKeyboard, the result stays std::nullopt. Otherwise only the selection field is filled from hasSelectedText(), and editable, undo and redo keep their default of false. Cut and Paste therefore have no editable text to act on, while Copy follows the selection.

Take a spin box showing 42 with the digits selected. Today stateOf returns std::nullopt for it, so the commands see no text; with lineOf it reports editable and selection as true, and its undo and redo come from the inner line. Take next a selectable label showing 1.4.2 with all of it selected. Today that is std::nullopt as well; afterwards selection is true and the other three fields are false. A combo box that only offers its list gives std::nullopt both before and after.

I leave the delivery in press as it is. The key should still go to the focus widget and not straight to the inner line, because a spin box has its own Select All, which leaves out a prefix or suffix, and a combo box passes the editing keys on to its line. The early return in press starts to let these widgets through simply because stateOf now answers for them. Only the comment above press needs to say that the boxes hand the key on.

Tests should focus an editable combo box, a spin box and a selectable label in turn, call refresh(), and check the enabled commands with and without a selection. They should also trigger Select All on the spin box and Copy on the label, to pin down that the key arrives. A read-only spin box should offer Copy but not Cut, and a list-only combo box and an ordinary label should leave the text commands disabled. One thing still to check by hand is a label's selection when the menu bar is opened from the keyboard: Qt probably clears it on that focus change, and Copy would then be disabled correctly.

@@ -2,10 +2,13 @@
 
 #include "Appearance/Views/FindArea.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,8 +27,31 @@
     bool redo = false;
 };
 
+// The line that holds a widget's text: the widget itself, or the line inside an editable
+// combo box or a spin box. Those boxes keep the keyboard themselves, so the line within
+// never is the focus widget.
+const QLineEdit* lineOf(const QWidget* widget) {
+    // None when the combo box only offers its list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    // A spin box does not give its line out, but is its parent. Only the box's own children
+    // are looked at, never the window's: the keyboard also moves while widgets are destroyed.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit*>(widget);
+}
+
+// A label's text can be selected and copied, never changed. None when the label does not
+// let its text be selected.
+std::optional<TextState> labelState(const QLabel* label) {
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label->textInteractionFlags() & selectable)) return std::nullopt;
+    TextState state;
+    state.selection = label->hasSelectedText();
+    return state;
+}
+
 std::optional<TextState> stateOf(QWidget* widget) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    if (const QLineEdit* line = lineOf(widget)) {
         const bool editable = !line->isReadOnly();
         // A password's characters stay where they are typed.
         const bool hidden = line->echoMode() != QLineEdit::Normal;
@@ -42,11 +68,13 @@
         return documentState(!text->isReadOnly(), text->textCursor().hasSelection(), text->document());
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         return documentState(!plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelState(label);
     return std::nullopt;
 }
 
 // The command goes to the text as its key would, so each kind of text does what its own
-// key does (the note editor's undo is its own).
+// key does (the note editor's undo is its own). A combo box or a spin box gets the key too,
+// not the line inside it: the box hands on what it does not answer itself.
 void press(QKeySequence::StandardKey key) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !stateOf(focus)) return;
